The pseudo-terminal boot loader test does not leave the environment as it found it. An XDG_RUNTIME_DIR that was unset comes back empty, a preset COMTORVA_COM9 is lost, and a fatal assertion skips the cleanup. Restore both variables however the test ends, so later tests are unaffected.

QnAndMxFilesOverAPseudoTerminal saves XDG_RUNTIME_DIR with qgetenv, points it at a temporary directory, and cleans up in its last two statements. qgetenv returns an empty QByteArray for a variable that is not set, so the closing qputenv cannot tell "unset" from "empty" and always defines the variable. COMTORVA_COM9 is not saved at all: unsetenv simply removes it. Both statements also run only if control reaches the end of the body. A fatal googletest assertion returns from the function at once, and the loop probably contains some, since it depends on a pseudo-terminal and a file descriptor being opened. In that case XDG_RUNTIME_DIR would still name a directory that QTemporaryDir has already removed.

I want the restoring done by a destructor, because that covers the early return as well as the normal end. Adding a qEnvironmentVariableIsSet check to the closing statements would cure the empty value but not the skipped cleanup. Moving to non-fatal assertions would let the test carry on with a port that never opened. A small local class, EnvRestore, records whether the variable was set together with its value, and then either puts the value back or calls qunsetenv. One object per variable is enough.

Take XDG_RUNTIME_DIR unset before the test: today it ends up set to an empty string, and with EnvRestore it is unset again. Take COMTORVA_COM9 set to /dev/ttyUSB0: today it is gone afterwards, and with EnvRestore it is /dev/ttyUSB0 again. This matters because the serial layer looks up COM 9 through that variable first. A variable that was set but empty stays set and empty, which is why I keep a separate flag instead of testing the value for emptiness.

Order matters in two places. Both objects must exist before the first qputenv, so that they capture the outside values. They must also be declared after the two QTemporaryDir objects: destruction runs in reverse, so XDG_RUNTIME_DIR stops naming the temporary directory before that directory is deleted. What the test checks about the upload does not need to change.

@@ -405,12 +405,28 @@
     for (const auto& c : cases) EXPECT_EQ(CBootLoaderUpload::CheckRecords(c.file), c.ok) << c.file.toHex().constData();
 }
 
+// Puts an environment variable back as it was found, unset if it was not set, also when a fatal
+// assertion leaves the test early.
+class EnvRestore {
+public:
+    explicit EnvRestore(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvRestore() { m_wasSet ? qputenv(m_name, m_value) : qunsetenv(m_name); }
+    EnvRestore(const EnvRestore&) = delete;
+    EnvRestore& operator=(const EnvRestore&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // The real serial layer on a pseudo-terminal, in real time: both kinds of older-generation file.
 TEST(BootLoaderPty, QnAndMxFilesOverAPseudoTerminal) {
     QTemporaryDir dir, runtime;
-    // XDG_RUNTIME_DIR points at a temporary directory for the test and gets its old value back at
-    // the end.
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    // XDG_RUNTIME_DIR points at a temporary directory for the test. Declared after the directories,
+    // so both variables are restored before the directories are removed.
+    const EnvRestore oldRuntime("XDG_RUNTIME_DIR"), oldComPath("COMTORVA_COM9");
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     const QString loaderPath = dir.filePath(QStringLiteral("BSL.B86"));
     fw_test::WriteFile(loaderPath, QByteArray(960, '\x5C'));
@@ -455,8 +471,6 @@
         ::close(fd);
         server.Stop();
     }
-    unsetenv("COMTORVA_COM9");
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
 }  // namespace
